The plan warnings test says that the projection warning comes again in the next billing cycle, but after the cycle turns it only sees the 50% data threshold. Check that the projection also warns again there, with the right run-out day, once, and not during the new cycle's first day. Otherwise a projection lost at the turn goes unnoticed.

The comment above warnings_once_per_cycle promises that thresholds and the projection all come again in the next cycle. The part that runs the session into the cycle of 31 March stops too early to show that. Its last check is at 02:00 on that day with 1420 + 500 MB, and it expects just d50. That is correct for two hours into a cycle, because PlanBook holds the projection back until kProjectionAfterMs, which is 24 hours, has passed. But a PlanBook that forgot to re-arm the projection at the turn would pass the same check.

I continue from that state with the same 1920 MB and 7200 seconds. The session had 1420 MB at the first check of the new cycle, so 500 MB count in it. At 23:00 on 31 March the pace is far past the allowance, yet nothing may be warned, since only 23 hours have gone and d50 has already been given. At 02:00 on 1 April 26 hours have gone. Half of the 1000 MB in 26 hours means that the allowance is used up after 52 hours, which is 04:00 on 2 April, so runsOut must be that day. An hour later the same use must give nothing more. The present lines examine none of these three moments.

For the middle moment I use a QSignalSpy directly instead of the warned helper. The helper reduces a warning to a short key such as d50, which would lose the run-out day. That day is worth pinning down: if the pace were still measured from the old cycle's start or included its megabytes, a warning could come with a wrong date. Checking the kind, the data flag and the day together covers this. I keep the seconds at 7200, so the time allowance has no use in the new cycle and cannot add a second warning that blurs the count.

I stay clear of exactly 24 hours, because the point of the test is the wait and not which side of the limit the comparison falls on. The clocks change on 29 March, before this cycle begins, so the hours counted from midnight on 31 March are plain local hours. The comment above the test should also mention the first-day wait, and it should say that both kinds of warning return, since that is what the checks then establish.

@@ -163,7 +163,8 @@
     }
 
     // Each threshold once per cycle (also after a new start), the lower ones passed over when a
-    // higher one is reached at once, the projection once, and all of them again in the next cycle.
+    // higher one is reached at once, the projection once and not within the cycle's first day, and
+    // both kinds of warning again in the next cycle.
     void warnings_once_per_cycle() {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("modemtally.conf"));
@@ -226,6 +227,20 @@
         // The session runs on into the next cycle (31 March): only its use from then on counts.
         QCOMPARE(warned(*book, at(2026, 3, 31, 1), 1420, 7200), QStringList());
         QCOMPARE(warned(*book, at(2026, 3, 31, 2), 1420 + 500, 7200), QStringList{QStringLiteral("d50")});
+        // The projection waits until the new cycle's first day has passed, then warns in this cycle
+        // too: 500 of the 1000 MB in 26 hours, the allowance gone after 52 hours.
+        QCOMPARE(warned(*book, at(2026, 3, 31, 23), 1420 + 500, 7200), QStringList());
+        {
+            QSignalSpy spy(book.get(), &PlanBook::planWarningDue);
+            book->check(profile, at(2026, 4, 1, 2).toMSecsSinceEpoch(),
+                        PlanUsage{(1420 + 500) * Plan::kBytesPerMB, 7200});
+            QCOMPARE(spy.size(), 1);
+            const auto w = spy[0].value(0).value<PlanWarning>();
+            QCOMPARE(w.kind, PlanWarning::Kind::Projection);
+            QVERIFY(w.data);
+            QCOMPARE(w.runsOut, QDate(2026, 4, 2));
+        }
+        QCOMPARE(warned(*book, at(2026, 4, 1, 3), 1420 + 500, 7200), QStringList());
     }
 };
 
